Two things in the command dispatcher are written out several times. The setting that serializes a JSON answer with replacement characters for invalid UTF-8 appears in three places, so one of them could drift back to the default handler, which throws. The task that runs a whole command is also spelled out separately for async, sync-pass and unkeyed queued commands, and the async case needs an extra copy of the background flag because of it. State each of these once. Answers, and the pool or lane each command runs on, must stay exactly as they are.

Two separate pieces of knowledge are repeated here. The first is how a JSON value becomes an `Answer`: `dump` is called with indent -1, a space, no ASCII escaping and the replace error handler, and the result goes into an aggregate with `is_bytes` false and no bytes. `Answer::of` for `nlohmann::json`, `Answer::of` for `nlohmann::ordered_json` and the invalid-UTF-8 path of `Answer::text` each spell that out. Only the first carries the comment that explains why the handler matters.

That handler is easy to lose. A maintainer who writes a plain `dump()` in one of the three gets code that works for every valid text and throws on the first invalid byte. I want the argument list and its explanation in one place. The JSON types are different instantiations of the library's template, so a small function template taking the value by const reference covers both, and `Json::error_handler_t::replace` resolves for either type. I let it return the finished `Answer` rather than just the string, because the surrounding braces are repeated too.

The second piece is the closure that owns the invocation and calls `run_command`. It is written for `Async`, for `SyncPass` and for the `Queued` branch where `key_arg` is empty. In the `Async` case it is built before the choice between `spawn_background` and `spawn`, which means `inv` has already been moved away when the choice is made. That is the sole reason for the `background` local, its comment and the braces around the case.

With a helper, `command_task`, that takes the invocation by value and returns the closure, the `Async` case can test `inv.background` first and move `inv` inside the chosen branch. The condition is fully evaluated before either branch runs, so the flag is never read from a moved-from object, and no copy of it is needed. The helper returns the lambda itself through `auto`, and it converts to the `std::function<void()>` that the App's methods take, just as the handwritten lambdas do now.

I considered building one task ahead of the `switch` and handing it to whichever method the kind calls for. That would be shorter still, but a keyed command reads its arguments on the lane first and then hands the command on, so it needs the invocation itself and not a closure that has swallowed it. It would have to be split off before the `switch`, which disturbs more code than the duplication justifies. So the keyed path keeps its own closure, and `command_task` serves the cases that run the command in one piece.

Lifetimes deserve a check. The helper captures `cmd` and `app` by reference, and both are reference parameters, so the closure refers to the underlying objects and not to anything local to the helper. The `App` is already captured this way. The `Command` is now reached through a reference instead of a copied pointer, and it comes from `find_command`, which hands out entries of the program's command table, so it should outlive any task. The invocation is moved into the closure, so the responder's shared pointer travels with it as before.

Two inputs show that the answers do not move. For an object whose member `a` holds the single byte 0xFF, `Answer::of` gives the JSON text `{"a":"�"}` today, and the shared template makes the same `dump` call and gives the same text. For `Answer::text` with just that byte, `validate_utf8` fails and the answer is the quoted replacement character, `"�"`, with `is_text` false, both before and after. An async invocation with `background` true still reaches `spawn_background`, and one with false still reaches `spawn`.

Tests should pin down what a slip here would break. One group would pass invalid UTF-8 through both JSON overloads and through `Answer::text`, and expect replacement characters rather than an exception. Another would use an App that records which method received the task, and dispatch an async command with the flag on and off, a sync-pass command and an unkeyed queued one, checking that the responder is still answered when the recorded task runs later. Callers keep using `dispatch_command` and `run_command` with the same signatures, so nothing else has to change.

@@ -16,17 +16,27 @@
 
 namespace qlr {
 
+namespace {
+
+// The answer that holds a value of either JSON type as its text. The replace handler writes
+// U+FFFD for invalid UTF-8, where the default handler would throw.
+template <class Json>
+Answer json_answer(const Json& v) {
+    return {false, v.dump(-1, ' ', false, Json::error_handler_t::replace), {}};
+}
+
+}  // namespace
+
 Answer Answer::of(const nlohmann::json& v) {
     if (v.is_string()) return text(v.get_ref<const std::string&>());
-    // The replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw.
-    return {false, v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), {}};
+    return json_answer(v);
 }
 Answer Answer::text(std::string_view s) { return text(std::string(s)); }
 
 Answer Answer::text(std::string&& s) {
     // Text that is not UTF-8 keeps the JSON library's replacement characters.
     if (!simdjson::validate_utf8(s.data(), s.size()))
-        return {false, nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), {}};
+        return json_answer(nlohmann::json(s));
     Answer a;
     // The member starts as "null", which must not stay behind in a text answer.
     a.json.clear();
@@ -46,7 +56,7 @@
     return out;
 }
 Answer Answer::of(const nlohmann::ordered_json& v) {
-    return {false, v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), {}};
+    return json_answer(v);
 }
 
 const Command* find_command(std::string_view name) {
@@ -79,6 +89,12 @@
         inv.reply->reject(error_text(out.error()));
 }
 
+// The whole command as one task, from reading its arguments to its answer. The task owns the
+// invocation; the command is an entry of the table, which outlives it.
+auto command_task(const Command& cmd, App& app, Invocation inv) {
+    return [&cmd, &app, inv = std::move(inv)] { run_command(cmd, app, inv); };
+}
+
 }  // namespace
 
 void run_command(const Command& cmd, App& app, const Invocation& inv) { answer(cmd, app, inv, read_args(cmd, app, inv)); }
@@ -87,22 +103,18 @@
     const Command* cmd = find_command(inv.name);
     if (!cmd) return false;
     switch (cmd->kind) {
-        case CommandKind::Async: {
-            // Copied out first, because the capture below moves inv away.
-            const bool background = inv.background;
-            auto task = [cmd, &app, inv = std::move(inv)] { run_command(*cmd, app, inv); };
-            if (background)
-                app.spawn_background(std::move(task));
+        case CommandKind::Async:
+            if (inv.background)
+                app.spawn_background(command_task(*cmd, app, std::move(inv)));
             else
-                app.spawn(std::move(task));
+                app.spawn(command_task(*cmd, app, std::move(inv)));
             break;
-        }
         case CommandKind::SyncPass:
-            app.spawn_sync([cmd, &app, inv = std::move(inv)] { run_command(*cmd, app, inv); });
+            app.spawn_sync(command_task(*cmd, app, std::move(inv)));
             break;
         case CommandKind::Queued:
             if (cmd->key_arg.empty()) {
-                app.queue(cmd->lane, [cmd, &app, inv = std::move(inv)] { run_command(*cmd, app, inv); });
+                app.queue(cmd->lane, command_task(*cmd, app, std::move(inv)));
                 break;
             }
             // The lane reads the arguments in arrival order and hands the command on to the
